The holiday tests exercise only the awaited refresh, not the background one that views start without waiting. Cover the background refresh too: it should return before the reply arrives, publish the downloaded lists afterwards, and log an error instead of throwing it.

ChineseHolidayNotifier has two entry points for a refresh. The tests go through refreshIfNeeded, mostly by way of the refresh() helper, while refreshInBackground has no test here. Its header promises two things of its own: the caller does not wait, and a failure is logged. Views depend on both, because they only repaint on a state change and have no task to await. If an exception were lost or thrown into a view, the present tests would not notice.

I want one case per promise. The success case gives the fake fetcher a delayMs of 500, so the fake clock holds the reply back. When refreshInBackground returns, fetcher.calls is 1 and workdays is still empty. Advancing the clock by 500 releases the reply, but saving the lists probably needs the event loop, so checking the state right after advance could be too early. Calling refresh() at that point solves this: it either joins the running refresh or finds that today's fetch is done. The request count therefore stays at 1, and workdays holds 20250126. Waiting only for the changed signal would be weaker, since the test could end while a write is still pending.

The error case sets fail and starts a background refresh with no delay. Here I cannot use refresh() to wait, because after an error the next call starts a new request. QTest::qWaitFor on logLines fits better: it returns at once if the line is already there and otherwise runs the event loop until it appears. This needs the QTest header next to QSignalSpy. An exception that escaped refreshInBackground would fail the test by itself.

I leave the wording of the log line unchecked, because the header promises only that the failure is logged, so any line satisfies this check. With nothing stored beforehand, the state must still equal an empty ChineseHolidayState after the error, which shows that a failed background refresh publishes nothing.

@@ -6,6 +6,7 @@
 #include "core/calendar/HolidayFetcher.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 using namespace tarnwick;
 
@@ -218,6 +219,30 @@
     EXPECT_EQ(fetcher.calls, 2);
 }
 
+// A background refresh returns before the reply arrives and publishes the lists afterwards.
+TEST_F(ChineseHolidayTest, BackgroundRefreshPublishesLater)
+{
+    fetcher.reply = success();
+    fetcher.delayMs = 500;
+    notifier().refreshInBackground();
+    EXPECT_EQ(fetcher.calls, 1);
+    EXPECT_TRUE(notifier().value().workdays.isEmpty());
+    clock().advance(500);
+    // Joins the running refresh, or finds that today's fetch is done.
+    refresh();
+    EXPECT_EQ(fetcher.calls, 1);
+    EXPECT_EQ(notifier().value().workdays, QSet<int> { 20250126 });
+}
+
+// An error in a background refresh is logged, not thrown, and publishes nothing.
+TEST_F(ChineseHolidayTest, BackgroundRefreshLogsItsError)
+{
+    fetcher.fail = true;
+    notifier().refreshInBackground();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !logLines.isEmpty(); }));
+    EXPECT_EQ(notifier().value(), ChineseHolidayState {});
+}
+
 // Without a holiday source nothing is requested and nothing is recorded.
 TEST_F(ChineseHolidayTest, NoSourceInstalled)
 {
